KKeyIndex does more slot work than its keys call for. When neighbouring slots are taken, a key whose hash lands in that run is compared with one entry after another up to the end of the run, even if its hash has little in common with theirs. Separately, insert() on a half-full table rebuilds it at twice the size even when the key is already in it and no entry is added. Large documents pay for both. Probing should get out of such runs quickly, and the table should grow in insert() just for keys it does not hold yet. Results and iteration order must stay as they are.

The slot table has two separate sources of wasted work, and both sit in how a slot is chosen. The first is the probe order. slotOf() starts at hash & mask and then moves to the next slot until it finds the key or an empty slot. rehash() places entries by the same rule. The second is the growth check in insert(), which runs before the key has been looked up.

Linear probing suffers from runs. Once a few neighbouring slots are taken, every absent key that starts anywhere inside the run walks to the run's end, and a new key then occupies the slot just after it, so the run gets longer. The masked start makes this worse, because it uses just the low bits of the hash. Two hashes that differ only in their high bits start at the same slot and follow exactly the same path.

A concrete case with 16 slots shows it. Suppose four entries have the hashes 0x10003, 0x10004, 0x10005 and 0x10006, so they occupy slots 3 to 6. A lookup of an absent key with hash 0x50003 starts at slot 3 and inspects slots 3, 4, 5, 6 and 7 before it stops at the empty one. That is five slots, and at four of them slotOf() also reads the entry to compare its hash.

The growth problem is easier to see. insert() compares 2 * (m_entries.size() + 1) with the slot count, which assumes that the call will add an entry. With eight entries in 16 slots, replacing the id of one of those eight keys computes 18 > 16, allocates 32 slots and places all eight entries again. Only afterwards does slotOf() report that the key was there all along. Reviving a removed key takes the same detour, since its entry still exists.

For the probe order I use double hashing. The low bits still pick the first slot, and the high half of the hash picks a stride, which is forced to be odd. An odd stride has no common factor with a power-of-two slot count, so the walk reaches every slot before it repeats. This matters because slotOf() has no other exit than a match or an empty slot. As long as one slot is free, the loop ends.

In the example above, the four stored hashes have 1 in their high half, so their stride is 1 and they still occupy slots 3 to 6. The hash 0x50003 has stride 5, so its walk goes from slot 3 to slot 8, which is empty, and stops after two slots instead of five. If more slots were taken it would continue with 13 and then 2, because 18 & 15 is 2.

I considered keeping the walk linear and mixing the hash bits before masking. That would spread the starting slots, but a key that lands in a run would still have to walk to its end. Growing steps of 1, 2, 3 and so on would leave a run sooner, yet keys with the same first slot would still share the whole path. The stride deals with both cases and needs no additional state, since each entry already stores its full hash.

The price is locality. Neighbouring slots often share a cache line, and strided ones often do not. I accept that, because each occupied slot on the way also costs a read of m_entries[position], which is somewhere else in memory anyway. Fewer occupied slots visited should therefore be worth more than adjacent ones. The stride is not a cure for everything either: a hash with nothing but zeros in its high half gets stride 1, which is today's behaviour and no worse.

Lookups and rehashing must follow the same path, otherwise an entry placed by one would be missed by the other. For that reason I put the walk into one small class in the anonymous namespace and let both use it. A helper beside it returns the first empty slot for a hash without comparing keys. That is all rehash() needs, because the entries it places are already known to be distinct.

insert() then looks the key up first, provided there is a table to look in. If the key has an entry, removed or not, the table is left alone and the rest of the function goes on with that position. If it has none, the half-full rule is checked, and when there is no room the table is rebuilt. The slot found earlier is meaningless after a rebuild, so it has to be determined again, and the helper for empty slots does exactly that.

For a new key that triggers growth, this means one lookup in the old table that is thrown away. Growth doubles the slot count, so it happens rarely compared with the number of inserts, and one lookup is small next to placing every entry again. Without an earlier reserve(), the very first insert has no slots at all. It skips the lookup, finds no room for one entry in zero slots, and gets the minimum of 16.

The threshold itself does not move. Eight entries still fit in 16 slots and a ninth distinct key still brings 32. I express the rule once, as a check that twice the entry count is at most the slot count, and let reserve() use it as well, so the two places cannot drift apart. For reserve() the loop condition means the same as it does now. Removed entries keep counting, because they keep their slots.

Keeping those slots is even less optional with strides than with neighbours. The walk of an unrelated key may pass over a removed entry from far away, and an emptied slot there would end that walk too early. remove() already just sets the mark, so its behaviour is right, and I only want a comment there that gives the reason. The comment at the top of the source also has to change, since it speaks of linear probing and says that insert() grows the table first.

Callers should notice nothing except the cost. The return value of insert(), the id stored through previousId, and the order of entries do not depend on which slot holds a position. Tests should pin this down at the boundary: fill eight keys, replace one, remove and revive another, then add a ninth, and check sizes, values, return values and order after each step. A larger run with several thousand keys, including absent ones and some removed before a growth, would show that lookups and rehashing agree on the path.

@@ -1,9 +1,11 @@
 /*
- * Looks up and stores item keys with linear probing: a slot holds a position in the entry array,
- * and the entry refers to its key and id in the text arena. Lookups and inserts probe through
- * slotOf(), which stops at a match or an empty slot, so the table must exist and have a free slot
- * before it is called. find() answers for an empty table itself, and insert() grows the table
- * first. Removal only marks an entry, and m_size counts the unmarked ones.
+ * Looks up and stores item keys with double hashing: a slot holds a position in the entry array,
+ * and the entry refers to its key and id in the text arena. The low bits of a key's hash pick the
+ * slot where probing starts, and the high half picks the stride to the next one. Lookups and
+ * inserts probe through slotOf(), which stops at a match or an empty slot, so the table must exist
+ * and have a free slot before it is called. find() and insert() check for an empty table
+ * themselves, and insert() grows the table only for a key that has no entry yet. Removal only
+ * marks an entry, and m_size counts the unmarked ones.
  */
 #include "kkeyindex.h"
 
@@ -13,15 +15,52 @@
 
 const size_t kMinSlots = 16;
 
+// The slots a hash may use, in the order they are tried. The slot count is a power of two and the
+// stride is odd, so the walk visits every slot before it comes back to the first.
+class SlotWalk
+{
+public:
+    // The mask stands in for a modulo: with 16 slots, hash 0x50003 starts at slot 3 and has
+    // stride 5, so it tries the slots 3, 8, 13, 2 and so on.
+    SlotWalk(uint hash, size_t slotCount)
+        : m_mask(slotCount - 1)
+        , m_stride((hash >> 16) | 1)
+        , m_slot(hash & m_mask)
+    {
+    }
+
+    size_t slot() const { return m_slot; }
+    void next() { m_slot = (m_slot + m_stride) & m_mask; }
+
+private:
+    const size_t m_mask;
+    const size_t m_stride;
+    size_t m_slot;
+};
+
+// Where an entry goes whose key is known not to be in the table. Compares no keys.
+size_t emptySlotFor(const std::vector<int>& slots, uint hash)
+{
+    SlotWalk walk(hash, slots.size());
+    while (slots[walk.slot()] >= 0) {
+        walk.next();
+    }
+    return walk.slot();
+}
+
+// The table is kept at most half full.
+bool hasRoomFor(size_t entryCount, size_t slotCount)
+{
+    return 2 * entryCount <= slotCount;
+}
+
 }  // namespace
 
 size_t KKeyIndex::slotOf(QStringView key, uint hash) const
 {
-    // The mask stands in for a modulo: with 16 slots, hash 35 starts at slot 3, and slot 15 wraps
-    // round to slot 0.
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = hash & mask;
+    SlotWalk walk(hash, m_slots.size());
     for (;;) {
+        const size_t slot = walk.slot();
         const int position = m_slots[slot];
         if (position < 0) {
             return slot;
@@ -30,7 +69,7 @@
         if (entry.hash == hash && m_texts.view(entry.key) == key) {
             return slot;
         }
-        slot = (slot + 1) & mask;
+        walk.next();
     }
 }
 
@@ -39,13 +78,8 @@
 void KKeyIndex::rehash(size_t slotCount)
 {
     m_slots.assign(slotCount, -1);
-    const size_t mask = slotCount - 1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        size_t slot = m_entries[i].hash & mask;
-        while (m_slots[slot] >= 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_slots[slot] = int(i);
+        m_slots[emptySlotFor(m_slots, m_entries[i].hash)] = int(i);
     }
 }
 
@@ -53,7 +87,7 @@
 {
     m_entries.reserve(count);
     size_t wanted = kMinSlots;
-    while (wanted < 2 * size_t(count)) {
+    while (!hasRoomFor(size_t(count), wanted)) {
         wanted *= 2;
     }
     if (wanted > m_slots.size()) {
@@ -72,15 +106,23 @@
 
 bool KKeyIndex::insert(QStringView key, QStringView id, QString* previousId)
 {
-    // Removed entries count here because they still hold slots. With 16 slots the eighth entry
-    // fits (2 * 8 = 16) and the ninth doubles the table.
-    if (2 * size_t(m_entries.size() + 1) > m_slots.size()) {
-        rehash(m_slots.empty() ? kMinSlots : 2 * m_slots.size());
+    // The key is looked up before any growth, because a key that has an entry, even a removed one,
+    // needs no further slot.
+    const uint hash = qHash(key);
+    size_t slot = 0;
+    int position = -1;
+    if (!m_slots.empty()) {
+        slot = slotOf(key, hash);
+        position = m_slots[slot];
     }
-    const uint hash = qHash(key);
-    const size_t slot = slotOf(key, hash);
-    const int position = m_slots[slot];
     if (position < 0) {
+        // Removed entries count here because they still hold slots. With 16 slots the eighth entry
+        // fits (2 * 8 = 16) and the ninth doubles the table, which makes the slot found above
+        // stale.
+        if (!hasRoomFor(m_entries.size() + 1, m_slots.size())) {
+            rehash(m_slots.empty() ? kMinSlots : 2 * m_slots.size());
+            slot = emptySlotFor(m_slots, hash);
+        }
         m_slots[slot] = int(m_entries.size());
         Entry entry;
         entry.key = m_texts.add(key);
@@ -108,6 +150,7 @@
 {
     const int position = find(key);
     if (position >= 0) {
+        // The slot stays taken: emptying it would cut short the walks of other keys that pass it.
         m_entries[position].removed = true;
         --m_size;
     }
